Several description tests accept a wrong packet. The count byte is read for every decoded packet but compared in only two cases. The settable-bit check passes when a description has no entries. The wide reader's status words go unchecked, and the changed-only case counts parameters without saying which one arrived. Refusals are tried for full descriptions only, and nothing shows that the stack can still be described after a failure. Make these tests fail when the count, level order, status, carried parameter or state after a failure is wrong, while keeping the existing checks.

The weak point is the `Decoded` constructor. It expects a non-null packet and a readable count byte, then reads entries until the packet is used up. It never relates the count to the number of entries it collected. A case that only looks at `ParamCounts()` therefore says nothing about the count byte, although the count is part of what a description promises.

The interface comment for the packet gives the rule: the count byte is the caller's count plus the number of levels above the described one. The packet also holds one entry for the described level itself. So the count must equal the number of entries plus the caller's count minus one. This holds for every successful description, which makes the constructor the right place to check it. Repeating `EXPECT_EQ(d.count, ...)` at each call would be easy to forget in the next case.

The constructor does not know the caller's count, because it receives only a finished packet and the `wide` flag. I add a third parameter, `passed`, with a default of 1, which matches the default of `Describe`. Only the description made with a count of 7 has to state its value. There the four levels 3 to 0 give 4 + 7 - 1 = 10, which agrees with the explicit check of `all.count` that stays in place.

Suppose `Describe(h0, 1)` on a four-level stack returned a count byte of 9 followed by four correct entries with the expected parameter counts. Under the present lines `Decoded(...).ParamCounts()` compares equal and the case passes. With the new check, 9 is compared with 4 + 1 - 1 = 4, and the constructor reports the mismatch. A correct packet carries 4 and passes as before.

Two more properties belong in the same place. A description always contains at least the level it was asked for, so an empty entry list is an error. The entries also run from the topmost level down, so each level number must be one less than the number before it. Parameter counts alone cannot show a swap of two levels that carry equally many parameters, while the level numbers can. I use `EXPECT_` rather than `ASSERT_` in the constructor, because a fatal assertion needs to return and GoogleTest does not allow it there.

The settable-bit check has a hole of its own. It describes `h2` and loops over `d.entries`, expecting the bit in each first parameter. If the packet held only its count byte, the loop body would never run and the loop would succeed. I assert that the levels are exactly 3 and 2 before the loop, which also pins down that the description starts at the top and stops at `h2`. The comment above that code says that each level refreshes its bits before it is written, so I also check the live records of `h2` and `h3`. The existing check that `h1` keeps its cleared bit completes the picture.

The wide reader is tested less strictly than the narrow one. For the narrow packet, status and name are compared for three entries. For `all`, the present lines look at the count, the levels, the name of level 0 and one string value. A wide reader that returned a wrong status word would go unnoticed. I compare the first three entries with the same `statuses` and `names` arrays, and compare the status of the last entry with that of `stack.h0()`. Nothing alters the levels between the two descriptions, so the expected values are the same.

In the changed-only case, `Gain` on level 2 is set to 8 and the expected counts are 0, 1, 0, 0. That proves that one parameter travels, but not which one. If the library carried another parameter of level 2, or `Gain` with its earlier value 7, the present comparison would still see a single parameter and pass. The new lines keep the decoded packet, assert the same counts, and then require level 2, the name `Gain` and the value 8.

I also ask for a further changed-only description right after it and expect `none`. The list writer is documented to clear the change marks of the records it visits, so a value that has been reported once must not be reported again. This does not disturb the next step: adding a level through level 2 makes the description full from there up, and levels 1 and 0 still have nothing to report.

For refusals, the present loop breaks the magic of `h3` and describes `h0` and `h1` in full. The comment beside it speaks of every description below the broken level. I include level 2, its direct neighbour, and try both the full and the changed-only form on each of the three levels. All six calls must be refused with `OSAL_ERR_INVALID_HANDLE`, since an invalid level above is a reason for refusal whatever the second argument says.

After the magic is restored, a full description from `h0` must give the `full` counts again. I choose a full description on purpose. What a refused changed-only description does to pending change marks is not something I want to fix here, and a full description does not depend on it. The same idea applies after the allocation sweep: the stack then has `WideOnly` on top, so the counts must be 2, 18, 2, 2, 0 and the first entry must bear that name. I leave the sweep's own release callback alone, because decoding there would allocate memory and the failure injection may still be active at that point.

The result is stricter tests with no change to what the library is asked to guarantee. Each new expectation comes from the documented packet contract or from values that the tests set themselves. The narrow comparisons, the explicit counts and the leak sweep all remain.

@@ -21,7 +21,9 @@
     uint8_t count = 0;
     std::vector<Entry> entries;
 
-    explicit Decoded(ZERA_HPACKET h, bool wide = false) {
+    // `passed` is the count the description was asked with: the count byte must be
+    // that plus the levels above the described one, whatever else a test looks at.
+    explicit Decoded(ZERA_HPACKET h, bool wide = false, uint8_t passed = 1) {
         EXPECT_NE(h, nullptr) << st::LastText();
         EXPECT_TRUE(h != nullptr && ZERA_boUnmarshalByte(h, &count));
         while (h != nullptr && ZERA_i32MarshalGetCurReadPos(h) < ZERA_i32MarshalGetDataSize(h)) {
@@ -38,6 +40,12 @@
             entries.push_back(e);
         }
         ZERA_boMarshalPacketDelete(h);
+        // The described level itself is always there; the entries go down level by level.
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(size_t{count}, entries.size() + passed - 1);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(int{entries[i].level->u8Level}, entries[i - 1].level->u8Level - 1) << "entry " << i;
+        }
     }
     ~Decoded() {
         for (Entry &e : entries) ZERA_vDeleteStackHandleLevel(e.level);
@@ -70,15 +78,24 @@
             EXPECT_TRUE(d.entries[i].status == statuses[i] && d.entries[i].name == names[i]) << names[i];
         }
         EXPECT_EQ(st::NStr(d.entries[1].level->pstStackParams[0].uValue.hs), "wide");  // read narrow
-        Decoded all(Describe(stack.h0(), 0, 7), true);
+        Decoded all(Describe(stack.h0(), 0, 7), true, 7);
         EXPECT_EQ(all.count, 10);
         ASSERT_EQ(all.Levels(), (std::vector<int>{3, 2, 1, 0}));
+        for (size_t i = 0; i < 3; ++i) {  // the wide reader gives what the narrow one gave
+            EXPECT_EQ(all.entries[i].status, statuses[i]) << names[i];
+            EXPECT_EQ(all.entries[i].name, names[i]);
+        }
+        EXPECT_EQ(all.entries[3].status, stack.h0()->dwStatus);
         EXPECT_EQ(all.entries[3].name, "VOQ_ZERA");
         EXPECT_EQ(st::WStr(all.entries[1].level->pstStackParams[0].uValue.ls), u"wide");
     }
     // Each level refreshes its settable bits before it is written; levels below h are not visited.
     for (StackHandle *h : {h1, h2, h3}) h->pstStackParams[0].u8Attributes &= static_cast<uint8_t>(~ZERA_ATTR_SETTABLE);
     Decoded d(Describe(h2, 0));
+    ASSERT_EQ(d.Levels(), (std::vector<int>{3, 2}));  // without entries the loop over them checks nothing
+    for (const StackHandle *h : {h2, h3}) {           // the live records are refreshed, not only the written ones
+        EXPECT_TRUE(h->pstStackParams[0].u8Attributes & ZERA_ATTR_SETTABLE) << int{h->u8Level};
+    }
     for (const Decoded::Entry &e : d.entries) EXPECT_TRUE(e.level->pstStackParams[0].u8Attributes & ZERA_ATTR_SETTABLE);
     EXPECT_EQ(h1->pstStackParams[0].u8Attributes & ZERA_ATTR_SETTABLE, 0);
 }
@@ -96,7 +113,16 @@
     ASSERT_TRUE(ZERA_boSetStackParamA(h0, 2, "Gain", 7u)) << st::LastText();
     EXPECT_EQ(Decoded(Describe(h0, 0x100)).ParamCounts(), full);  // only the low byte counts
     ASSERT_TRUE(ZERA_boSetStackParamA(h0, 2, "Gain", 8u));
-    EXPECT_EQ(Decoded(Describe(h0, 1)).ParamCounts(), (Counts{0, 1, 0, 0}));
+    {
+        Decoded changed(Describe(h0, 1));
+        ASSERT_EQ(changed.ParamCounts(), (Counts{0, 1, 0, 0}));
+        // The one parameter carried is the one that was set, with its new value.
+        const StackHandle *level = changed.entries[1].level;
+        EXPECT_EQ(int{level->u8Level}, 2);
+        EXPECT_EQ(st::NStr(level->pstStackParams[0].pName), "Gain");
+        EXPECT_EQ(level->pstStackParams[0].uValue.dw, 8u);
+    }
+    EXPECT_EQ(Decoded(Describe(h0, 1)).ParamCounts(), none);  // a change is reported once
     // An add through level 2 makes the description full from there up.
     ASSERT_EQ(ZERA_bAddToStackA(stack[2], "Layer"), 4);
     EXPECT_EQ(Decoded(Describe(h0, 1)).ParamCounts(), (Counts{2, 18, 2, 0, 0}));
@@ -109,12 +135,23 @@
     EXPECT_REFUSED(reinterpret_cast<ZERA_PFN_MARSHAL_LEVEL>(h1->apfnEntry[ZERA_ENTRY_MARSHAL_LEVEL])(nullptr, 0, 1),
                    OSAL_ERR_INVALID_ARG);
     h3->dwMagic ^= 1;  // a level above that fails the check ends every description below it
-    for (StackHandle *h : {h0, h1}) EXPECT_REFUSED(Describe(h, 0), OSAL_ERR_INVALID_HANDLE);
+    for (StackHandle *h : {h0, h1, stack[2]}) {
+        SCOPED_TRACE(int{h->u8Level});
+        EXPECT_REFUSED(Describe(h, 0), OSAL_ERR_INVALID_HANDLE);
+        EXPECT_REFUSED(Describe(h, 1), OSAL_ERR_INVALID_HANDLE);
+    }
     h3->dwMagic ^= 1;
+    // The refusals did the levels no harm: all of them can be described again.
+    EXPECT_EQ(Decoded(Describe(h0, 0)).ParamCounts(), full);
     // Memory running out anywhere (packet, growth, wide conversions) on any level leaks nothing.
     ASSERT_NE(stack.AddWide(u"WideOnly"), nullptr);
     zt::SweepAllocFailures([&] { return Describe(h0, 0); }, [] { return 0; },
                            [](ZERA_HPACKET h) { EXPECT_TRUE(ZERA_boMarshalPacketDelete(h)); }, 0);
+    // Nor did the failed attempts change what a description holds.
+    Decoded after(Describe(h0, 0));
+    ASSERT_EQ(after.Levels(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(after.ParamCounts(), (Counts{2, 18, 2, 2, 0}));
+    EXPECT_EQ(after.entries[0].name, "WideOnly");
 }
 
 }  // namespace
